The thumbnail benchmark handles its own failures badly. If making the thumbnail fails while the loop is being timed, the result is ignored and the quick failure counts as a good time. If a run stops early because the package or the thumbnail is wrong, its folder stays behind in the temporary directory. Some failures also give no useful reason: a thumbnail of the wrong size, a refused package, or input files that could not be written. A failure while timing should end the run with an error, early exits should clean up, and these messages should say what went wrong.

The most serious problem is in the timed loop. It passes the result of handler.Extract straight to benchmark::DoNotOptimize and never looks at it. Extract returns false with a reason in error when it cannot do its work, and a call that gives up early is probably much faster than one that reads, scales and writes a picture. A run in which calls fail would therefore look like an improvement. The check before the loop does not help, because it only shows that the first call worked.

Suppose the disk fills up after the check, so that Extract returns false from some iteration on. Under the present lines the false goes into DoNotOptimize, the loop runs to its end and a normal time is reported. Under the new lines the first false leads to SkipWithError with the text "the thumbnail failed while timing: " followed by the reason from Extract, and the function returns. The return matters, because SkipWithError does not leave a range-for loop by itself. I store the result in a non-const bool, so DoNotOptimize still receives it as an lvalue, and the one extra branch per iteration is negligible beside a call that is measured in milliseconds.

The second problem is the folder. It is created at the top of BM_Thumbnail640x400At256, and fs::remove_all(dir) is the last statement, so both early returns skip it. With process id 4242, a run that cannot make its package leaves shvarnext_bench_4242 in the temporary directory with the bitmap and the tray file inside. The next process has another id, so it normally does not reuse or clean that folder, and failed runs pile up.

I could repeat remove_all before each return, but this change adds three more early exits, and the next person to add one would have to remember it again. A small ScratchDir object that creates the folder in its constructor and removes it in its destructor covers the returns and also an exception thrown after the folder exists. It is the first local in the function, so it is destroyed last, after the QZip and the handler. Copying is deleted, since two owners would remove the same folder. The local name dir stays as a reference to its path, so the lines that build file names from dir keep working.

One behaviour differs on purpose. Today remove_all throws when the folder cannot be removed. A destructor must not let that happen, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed then stays where it is without a message, which is acceptable for cleanup after the measurement is done. Creating the folder still throws as it does now, because without it there is nothing to run.

The third problem is the reasons. The size check shares one condition with Extract and ReadPreview, and its message appends error. When both calls succeed but the scaled picture has the wrong size, nothing has failed in a way that would set error, so the message is probably just "the thumbnail is wrong: " with nothing after it. If the scaling gave 256 x 161, the present lines would not say so, while the new lines print "the thumbnail is wrong: 256 x 161 pixels". I split the condition in two and keep the scaled picture in a local, which also avoids calling ScaleToFit twice. The message for a failing Extract or ReadPreview keeps its text.

The package message is similar. bZip keeps the reason of a failure in GetError(), yet the benchmark only says "the package cannot be made". The two bZip calls are joined with ||, so the second one does not run after the first has failed, and GetError() belongs to the call that failed. Appending it is enough.

The input files come before that. WritePreview writes through a temporary stream and drops its state, and the tray file is written the same way. A cut bitmap would still be packed and would then probably appear as a wrong thumbnail, which points at the handler instead of the disk. I add WriteWhole, which writes, closes and only then asks the stream for its state, because buffered bytes may not fail until the close. WritePreview returns its result, and both files are checked before anything is packed. An open that fails is caught too, since the stream is then already in a failed state. The file is still complete before bZip reads it.

On a good run the same two files are packed in the same order, the expected size is still 256 x 160, and Extract gets the same arguments in the loop. Cleanup still happens after the loop, outside the timed part.

There is no separate test for a benchmark, so I would check it by hand. A normal run should report a time and leave no shvarnext_bench_ folder. Changing the expected height to 161 for a moment should print the real size of 256 x 160 and also leave no folder. Making Extract fail inside the loop, for instance by removing the package just before it, should give an error instead of a time.

@@ -8,14 +8,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace shvarnext_bench {
 
 namespace fs = std::filesystem;
 
+// The folder a run works in. It goes away with the object, so a run that stops early leaves
+// nothing behind either.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+    ~ScratchDir() {
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// False when the file did not arrive whole; a full disk may only show when the stream closes.
+bool WriteWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // A 24-bit bottom-up bitmap of a shaded tray picture.
-void WritePreview(const fs::path& path, int w, int h) {
+bool WritePreview(const fs::path& path, int w, int h) {
     // Bitmap rows are padded to a multiple of four bytes: 640 pixels take 1920 bytes and need no
     // padding, while 5 pixels take 15 and are padded to 16.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -48,24 +73,24 @@
             p[1] = uint8_t(model ? 150 : 200);
             p[2] = uint8_t(model ? y % 200 : 200);
         }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // bZip reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // WriteWhole closes the file, so it is complete before bZip reads it.
+    return WriteWhole(path, {reinterpret_cast<const char*>(f.data()), f.size()});
 }
 
 void BM_Thumbnail640x400At256(benchmark::State& state) {
     // The process id keeps the folders of benchmarks running at the same time apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("shvarnext_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    WritePreview(dir / "preview.bmp", 640, 400);
-    std::ofstream(dir / "tray.vtf") << "tray";
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("shvarnext_bench_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
+    if (!WritePreview(dir / "preview.bmp", 640, 400) || !WriteWhole(dir / "tray.vtf", "tray")) {
+        state.SkipWithError("the files to pack cannot be written");
+        return;
+    }
     const std::string package = (dir / "bench.vrndf").string();
     QZip zip;
     if (!zip.bZip(package.c_str(), dir.c_str(), "tray.vtf", 0, 0, 0) ||
         !zip.bZip(package.c_str(), dir.c_str(), "preview.bmp", 0, 0, 1)) {
-        state.SkipWithError("the package cannot be made");
+        state.SkipWithError(("the package cannot be made: " + zip.GetError()).c_str());
         return;
     }
     CVarnIconHandler handler;
@@ -73,16 +98,28 @@
     const std::string out = (dir / "thumb.png").string();
     std::string error;
     platform::image::RgbImage picture;
-    // The longer side must become 256 and the other follow in proportion: 400 * 256 / 640 = 160.
-    if (!handler.Extract(256, out, error) || !handler.ReadPreview(picture, error) ||
-        ScaleToFit(picture, 256).width != 256 || ScaleToFit(picture, 256).height != 160) {
+    if (!handler.Extract(256, out, error) || !handler.ReadPreview(picture, error)) {
         state.SkipWithError(("the thumbnail is wrong: " + error).c_str());
         return;
     }
+    // The longer side must become 256 and the other follow in proportion: 400 * 256 / 640 = 160.
+    const platform::image::RgbImage scaled = ScaleToFit(picture, 256);
+    if (scaled.width != 256 || scaled.height != 160) {
+        state.SkipWithError(("the thumbnail is wrong: " + std::to_string(scaled.width) + " x " +
+                             std::to_string(scaled.height) + " pixels")
+                                .c_str());
+        return;
+    }
     // Load ran once above, so only Extract is timed; it is given the same output path each time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.Extract(256, out, error));
-    fs::remove_all(dir);
+    // A call that fails may be a fast one, so the first failure ends the run without a time.
+    for (auto _ : state) {
+        bool done = handler.Extract(256, out, error);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(("the thumbnail failed while timing: " + error).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Thumbnail640x400At256)->Unit(benchmark::kMillisecond);
 
